When a call on the skeleton node fails, the log says too little. `setBonePosition` reports "no bone" even when there is no skeleton yet. `clearBonePosition`, `getBonePosition` and `getBoneRotation` say nothing about a bone they cannot find, so a misspelt name looks like a bone at zero. `setTimeScale` silently drops a value set before init. NaN or infinite bone positions and time scales are accepted. Each of these failures should log a warning that names the call and the cause. Non-finite values should be refused, keeping the earlier value, with `setBonePosition` returning false. Return values for unknown bones stay as they are.

The bone calls on this node fail in two different ways, and the present code does not tell them apart. In `setBonePosition` the index is `data_ ? data_->findBoneIndex(boneName) : -1`, so a node without data and a name the data does not know both end at -1. Both then log "setBonePosition: no bone '...'". Someone who reads that line checks the spelling in the skeleton file, although the real mistake may be that the call came before `initWithRuntimeData`.

The other three bone calls log nothing at all. `clearBonePosition` passes the -1 on to `bonePositions_.erase`, which finds no such key, and returns. `getBonePosition` gives a default `eng::Vec2` and `getBoneRotation` gives `0.0f`. Those are legitimate values for a real bone, so the caller cannot recognise the failure from the result. This matters to the pages, because one of them collects the rest positions of a pet's eyes through `getBonePosition` and later adds offsets to them. With a misspelt name the rest position is quietly (0, 0).

A small file-local function, `boneIndexFor`, can do the lookup for the four calls. It takes the skeleton, the name of the operation and the bone name. It returns the index, or -1 after logging which of the two causes applies. For an unknown bone I keep the existing wording and only make the operation variable, so `setBonePosition` still logs exactly "setBonePosition: no bone 'tail'" for an unknown "tail". That protects any test or log search that relies on the text. A missing skeleton gets its own sentence.

The function looks at the skeleton and reaches the data through `skeleton->data()`, instead of taking `data_`. The setter and `clearBonePosition` use `data_` today, while the getters use `skeleton_->findBone`. With a single lookup the four calls cannot disagree about whether a name exists. The class comment says `initWithRuntimeData` makes the skeleton, and `data_` is probably set in the same place, so for a node in normal use the two conditions should coincide. The getters then index `skeleton_->bones()` directly. This relies on the skeleton's bones being in the same order as the data's, which the stored bone indices probably depend on already, since `pose()` has to find the bones by them.

The second gap is bad numbers. `setBonePosition` stores whatever it is given, and the stored position is the base for later poses, not a value used once. If a page computes an offset with a division by zero, the NaN probably spreads to the bone's world transform and its children, and stays until the page sets or clears that bone again. Refusing the value before it reaches `bonePositions_` is better than filtering it during posing, because at this point the bone name and the caller's mistake are still known. The call already returns `bool`, so false is the natural answer, and the previously stored position is left alone.

For `setBonePosition("eye", eng::Vec2(NAN, 0))` on a skeleton that has "eye", the present lines store the pair, pose and go on as if all were well, with no log line. Under the new lines the index is found, `std::isfinite` fails for x, and the log shows "setBonePosition: bone 'eye' can't be put at (nan, 0)", give or take how the platform prints a NaN. The call returns false. With `eng::Vec2(-40, 0)` both components are finite and the position is stored as it is today.

`setTimeScale` has both problems. Before init, `if (state_)` skips the assignment without a word, and the comment there admits the value is dropped. I considered remembering the scale and applying it at init, but that needs a new member in the header and would change what `getTimeScale` reports before init. A warning that states the dropped value is enough to find a call made too early. After init, `setTimeScale(INFINITY)` on a state at 1 currently stores infinity. With the check it logs "setTimeScale: inf is not a finite scale, keeping 1" and leaves the state's scale untouched.

I do not restrict the scale further. Zero is a sensible pause, and whether a negative scale works depends on how `eng::AnimationState` advances its entries, which would have to be checked before anyone forbids it. The finite test leaves those values accepted, and 2.5, which a test reads back through `getTimeScale`, is unaffected.

The getters could instead report failure through their result, for example with an optional or an out parameter. That would change their signatures, and pages and tests use the plain `eng::Vec2` and `float`. Keeping zero as the result and adding the warning serves them without touching a caller. The cost is that a page which asks for a missing bone every frame logs every frame. `setBonePosition` already behaves that way for an unknown bone, and suppressing repeats would need stored state that I do not think this justifies.

One case must stay silent: clearing a known bone that has no stored position. That is not a mistake, since the bone already rests on its setup position, and a page may clear unconditionally when a touch ends. Once unknown names return early, `erase` returning 0 means exactly this case, so the comment above it has to say that instead of explaining the -1 key. The class comment also needs to mention the warnings given before init.

Tests can capture lines through `setLogSink`. They should pin down that an unknown bone logs its name together with the right operation for each of the four calls, and that the getters still return zero. They should also check that a NaN position returns false and leaves an earlier position such as (-40, 0) in force, that an infinite scale leaves `getTimeScale` unchanged, and that clearing a known bone with no stored position logs nothing.

@@ -3,13 +3,31 @@
 // run time survive the next frame.
 #include "toolkit/skeleton/KzSkeletonNode.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 
+namespace {
+
+// The index of the bone that `operation` asks for, or -1 with a log line that tells a missing
+// skeleton from a missing bone.
+int boneIndexFor(const eng::Skeleton* skeleton, const char* operation, const std::string& boneName) {
+    if (!skeleton) {
+        ENG_LOGW("KzSkeleton", "%s: no skeleton yet to look for bone '%s' in", operation, boneName.c_str());
+        return -1;
+    }
+    int index = skeleton->data().findBoneIndex(boneName);
+    if (index < 0) ENG_LOGW("KzSkeleton", "%s: no bone '%s'", operation, boneName.c_str());
+    return index;
+}
+
+}  // namespace
+
 // Holds one skeleton and its animation state and rebuilds the pose on each update. Both are made
-// by initWithRuntimeData; until then update, pose and draw return early and the getters give
-// neutral values. An update moves the state's time on and then calls pose(), where the stored bone
-// positions and the playing animations come together. Entering the stage schedules these updates
-// and leaving it stops them.
+// by initWithRuntimeData; until then update, pose and draw return early, the getters give neutral
+// values, and the calls that name a bone or set the time scale log a warning. An update moves the
+// state's time on and then calls pose(), where the stored bone positions and the playing
+// animations come together. Entering the stage schedules these updates and leaving it stops them.
 KzSkeletonNode::~KzSkeletonNode() { dropInstance(); }
 
 void KzSkeletonNode::dropInstance() {
@@ -37,7 +55,17 @@
 void KzSkeletonNode::setTimeScale(float scale) {
     // Before init there is no state to hold the value, so it is dropped, and getTimeScale reports
     // 1.
-    if (state_) state_->timeScale = scale;
+    if (!state_) {
+        ENG_LOGW("KzSkeleton", "setTimeScale: no skeleton yet, %g is dropped", scale);
+        return;
+    }
+    // A NaN or an infinity would get into the tracks' times, where a later good scale can't
+    // mend it.
+    if (!std::isfinite(scale)) {
+        ENG_LOGW("KzSkeleton", "setTimeScale: %g is not a finite scale, keeping %g", scale, state_->timeScale);
+        return;
+    }
+    state_->timeScale = scale;
 }
 
 float KzSkeletonNode::getTimeScale() const { return state_ ? state_->timeScale : 1.0f; }
@@ -65,9 +93,13 @@
 }
 
 bool KzSkeletonNode::setBonePosition(const std::string& boneName, const eng::Vec2& localPosition) {
-    int index = data_ ? data_->findBoneIndex(boneName) : -1;
-    if (index < 0) {
-        ENG_LOGW("KzSkeleton", "setBonePosition: no bone '%s'", boneName.c_str());
+    int index = boneIndexFor(skeleton_.get(), "setBonePosition", boneName);
+    if (index < 0) return false;
+    // A stored position is the base of every later pose, so a bad one would spoil them all. It is
+    // refused here, and the position set before stays.
+    if (!std::isfinite(localPosition.x) || !std::isfinite(localPosition.y)) {
+        ENG_LOGW("KzSkeleton", "setBonePosition: bone '%s' can't be put at (%g, %g)", boneName.c_str(),
+                 localPosition.x, localPosition.y);
         return false;
     }
     bonePositions_[index] = localPosition;
@@ -77,20 +109,24 @@
 }
 
 void KzSkeletonNode::clearBonePosition(const std::string& boneName) {
-    int index = data_ ? data_->findBoneIndex(boneName) : -1;
-    // An unknown bone gives -1, a key setBonePosition never stores, so nothing is erased and no
-    // new pose is made.
+    int index = boneIndexFor(skeleton_.get(), "clearBonePosition", boneName);
+    if (index < 0) return;
+    // A known bone without a stored position is no mistake: nothing is erased, no new pose is made
+    // and nothing is logged.
     if (bonePositions_.erase(index) > 0) pose();
 }
 
 eng::Vec2 KzSkeletonNode::getBonePosition(const std::string& boneName) const {
-    const eng::Bone* bone = skeleton_ ? skeleton_->findBone(boneName) : nullptr;
-    return bone ? eng::Vec2(bone->x, bone->y) : eng::Vec2();
+    int index = boneIndexFor(skeleton_.get(), "getBonePosition", boneName);
+    // A real bone may sit at zero too, so the log line is the only sign that this one is missing.
+    if (index < 0) return eng::Vec2();
+    const eng::Bone& bone = skeleton_->bones()[index];
+    return eng::Vec2(bone.x, bone.y);
 }
 
 float KzSkeletonNode::getBoneRotation(const std::string& boneName) const {
-    const eng::Bone* bone = skeleton_ ? skeleton_->findBone(boneName) : nullptr;
-    return bone ? bone->rotation : 0.0f;
+    int index = boneIndexFor(skeleton_.get(), "getBoneRotation", boneName);
+    return index < 0 ? 0.0f : skeleton_->bones()[index].rotation;
 }
 
 void KzSkeletonNode::onEnter() {
